Director::multiplyMatrix does a full 4x4 product even when the matrix passed in only translates, although such a product changes just one column of the current matrix. Make multiplying by a pure translation cheaper, since drawing code does it repeatedly, with finite results unchanged.

Today multiplyMatrix treats every argument alike: it computes stack->back() * mat into a temporary Mat4 and assigns all sixteen floats back. A general 4x4 product takes 64 multiplications. When mat is a pure translation, the first three columns come out as they went in, so most of that work reproduces existing values. This case is real: the legacy matrix layer multiplies a translation onto the model-view stack through this call, and that probably happens many times in a frame.

I want to recognise a pure translation and update only m[12] to m[15] of the top, which takes 12 multiplications and no temporary matrix. Switching to the in-place Mat4::multiply would at best save the copy and still do the full product. Mat4::translate looks tempting, but it may well build a matrix and multiply internally, so I cannot count on it being cheaper. The test compares m[0] with 1 first, so a matrix scaled in x normally falls through to the existing product after one comparison.

Take a top that scales x and y by 2 and has translation (10, 20, 0), multiplied by a translation of (5, 3, 0). Both the full product and the column update give a translation of (20, 26, 0) and keep the scale. If mat has a 2 in m[0], it is not a pure translation and still takes the full product. The identity counts as a translation by zero and leaves the top's values as they are.

The fourth row has to be included, because a projection matrix on top can have non-zero values there. The argument may also be a reference to the top obtained from getMatrix, so I read its three offsets before writing the column. With infinities or NaN in the top, the full product can spread NaN into other columns while the shortcut does not; I accept that for matrices that are already unusable. Tests should compare the result with Mat4's operator* for a scaled and rotated top, a perspective top, an identity argument and the top multiplied by itself. They should also show whether operator* sums its terms in an order that rounds differently in the last bit.

@@ -13,6 +13,14 @@
 namespace ge {
 
 namespace {
+
+// True when only m[12], m[13] and m[14] may differ from the identity, which itself counts.
+bool isTranslation(const Mat4& mat) {
+    const float* m = mat.m;
+    return m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f && m[15] == 1.0f &&
+           m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f && m[4] == 0.0f && m[6] == 0.0f &&
+           m[7] == 0.0f && m[8] == 0.0f && m[9] == 0.0f && m[11] == 0.0f;
+}
 
 std::vector<Mat4>* stackOf(std::vector<Mat4>& modelView, std::vector<Mat4>& projection,
                            std::vector<Mat4>& texture, int type) {
@@ -58,7 +66,18 @@
 
 void Director::multiplyMatrix(int type, const Mat4& mat) {
     auto* stack = stackOf(_modelViewMatrixStack, _projectionMatrixStack, _textureMatrixStack, type);
-    if (stack) stack->back() = stack->back() * mat;
+    if (!stack) return;
+    Mat4& top = stack->back();
+    if (!isTranslation(mat)) {
+        top = top * mat;
+        return;
+    }
+    // A translation changes only the fourth column, so the full product is not needed. mat may be
+    // the top itself: its offsets are read before that column is written.
+    const float x = mat.m[12], y = mat.m[13], z = mat.m[14];
+    for (int row = 0; row < 4; ++row) {
+        top.m[12 + row] += top.m[row] * x + top.m[4 + row] * y + top.m[8 + row] * z;
+    }
 }
 
 // The reference points into the vector: a push that reallocates leaves it dangling, and a load or
